The digest of Keyword1 and the loop that turns draws into characters are the hot path of MakeImagePwd, and we want to be free to make them faster. The tests are a weak guard for that. They mostly compare passwords with one another, so a quicker version that alters them consistently would pass. Please pin the exact characters for some keyword pairs, including wrapped and negative products and a rejected leading digit. Also pin the digest across many keyword lengths and at the 32-bit wrap, and check that length and earlier generator use do not disturb the result. The program itself stays as it is.

The work in an image password sits in two loops. One sums the bytes of Keyword1 weighted by position, and the other draws from the generator, scales the draw and picks a character. These are the loops someone would unroll, vectorise or rewrite with cheaper arithmetic. An image password has to come out the same on every run and build, so a speed-up is only acceptable if it changes no character.

The present checks do not guarantee that. UnreadableKeyword2SeedsZero builds `zero` from `Make("abc", "0")` and then compares other calls with it. BytesWithTheSameSquareGiveTheSamePassword likewise compares two calls. If a faster loop changed both sides in the same way, these comparisons would still hold. AllClassesOffForcesDigits only asks that the digits switch is on and that the password contains nothing but digits, which a wrong sequence of digits satisfies too.

A concrete example is "abc" with Keyword2 "1". The digest is 590 and its square is 348100. The third draw is 10982, and the product 3822834200 is above 2^31, so as a signed value it is negative. Its magnitude is 472133096, which is position 58 of 62, the character '6'. A version that forgot the magnitude would take 3822834200 mod 62, which is position 8, the character 'I'. An equality between two such calls would not notice the difference, but a literal "kG6kEwOG" does.

I therefore write several passwords out in full. The generator is a documented linear congruential sequence, so the expected values can be worked out by hand: seed 1 draws 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415. With digest 1 the factor is 1, and each draw is simply reduced by the size of the pool, which gives "kGIkAxxd". Seed 0 draws 0 first and then continues with the same numbers, which gives "AkGIkAxx". These two cases check the generator and the pool order without any scaling in the way.

The "abc" case then adds the scaling. Its eight products include some that stay small, some that are negative as signed values, and one, 17595 * 348100, that passes 2^32 and wraps to a positive value. One literal therefore covers the three kinds of product that a rewrite of the multiplication could get wrong.

The alternative was a reference implementation inside the test, compared with MakeImagePwd over many seeds. It would cover more inputs, but it would repeat the rule in code, and a misunderstanding could be copied into both places. Literals with the draws beside them are shorter, and a failure shows the expected password directly. I also do not want a timing check, because it would depend on the machine and say nothing about correctness.

The first character needs its own case, because it is drawn again while it is a digit. A loop that draws in batches could easily lose or repeat a draw at that point. Seed 5 draws 1731 first, which is position 57 of 62 and a digit, so the password starts with the next draw and is "subJ" at length 4. With lower case and digits, the seed $442C2ED first yields '2', which is rejected, and then "z1hq". The '1' in second place shows that only the leading digit is refused.

The digits-only pool is the exception to that rule, so it also gets exact values. "60206755" covers it with the factor 1. In AllClassesOffForcesDigits I add "00606646" for "abc" and "1", where the leading '0' has to stay. The existing character-class check remains, since it states the intent more plainly than the literal does.

For the digest, the usual risk of a block-wise loop is the handover to the remaining bytes. A string of n bytes of value 1 must give the sum of the positions 1 to n, so I check that for n from 1 to 70, which crosses the common block sizes of 8, 16, 32 and 64. In the same loop a single byte of -1 moves through 70 zero bytes and must give -n, which checks the weight and the sign at each position.

The digest also wraps to signed 32 bits. With bytes of value 1, 65535 of them give 2147450880, which still fits. One more byte adds 65536 and passes 2^31, so the result becomes -2147450880. This pair fails for a saturating sum and for a wider accumulator that is clamped at the end. The strings are 64 KiB at most, so the test remains cheap.

Two properties concern the loop as a whole. Once the first character is settled, exactly length - 1 draws follow, so a shorter password must be the beginning of a longer one for lengths 4 to 16. The earlier state of the generator must also play no part, so I seed it differently, take a draw and expect "kG6kEwOG" again with the reseed mark both clear and set. This guards against a shortcut that reuses state between calls.

In the same-square test I add a pair whose digests are -318 and 318, because the existing digests there are only one or two in size. The comment above that test lists the digests, so it has to name the new pair as well. The opening comment of the file should also explain why some passwords are literals, so that nobody updates them to match a changed loop. No header changes, and the calls I rely on, such as `Seed` and `Next`, are already public members of PwdRandom.

@@ -2,7 +2,9 @@
  * Pins how an image password follows from its two keywords. Keyword1 becomes a digest whose 32-bit
  * square scales the draws, and Keyword2 is read as a number that seeds the generator, so equal
  * squares and equal seeds must give equal passwords. The first tests check these two readings
- * alone; the fixture's tests then take the whole path through MakeImagePwd.
+ * alone; the fixture's tests then take the whole path through MakeImagePwd. Some passwords are
+ * written out in full: a faster digest or draw loop must still give exactly these characters, so
+ * they are never to be adapted to a new result.
  */
 #include "kelvaro/image_pwd.h"
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(KeyDigest(std::string(32, '\x80')), -128 * 528);
     EXPECT_EQ(KeyDigest(std::string(32, '\x7F')), 127 * 528);
     EXPECT_EQ(KeyDigest(std::string("a\0b", 3)), 97 + 3 * 98);  // a zero byte still takes its position
+}
+
+TEST(KeyDigest, WeighsEachByteAtLengthsAroundWholeBlocks) {
+    // n bytes of 1 give the sum of the positions, so a byte lost or read twice where whole blocks
+    // hand over to the remaining bytes shows. The lone -1 checks the weight of position n.
+    int sum = 0;
+    for (int n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        sum += n;
+        EXPECT_EQ(KeyDigest(std::string(static_cast<std::size_t>(n), '\x01')), sum);
+        std::string lone(70, '\0');
+        lone[static_cast<std::size_t>(n - 1)] = '\xFF';
+        EXPECT_EQ(KeyDigest(lone), -n);
+    }
+}
+
+TEST(KeyDigest, WrapsToSigned32Bits) {
+    // 65535 * 65536 / 2 still fits; the next position adds 65536 and passes 2^31.
+    EXPECT_EQ(KeyDigest(std::string(65535, '\x01')), 2147450880);
+    EXPECT_EQ(KeyDigest(std::string(65536, '\x01')), -2147450880);
 }
 
 TEST(ReadKeyNumber, SeedsWithThePatternOrZeroAndShowsZeroForUnreadableText) {
@@ -68,6 +90,35 @@
     EXPECT_EQ(Make("", "99", {false, false, false, "4"}), "0000");  // digits-only: '0' leads
 }
 
+// Seed 1 draws 346, 130, 10982, 1090, 11656, 7117, 17595 and 6415; seed 0 draws 0 and then the same.
+TEST_F(ImagePwd, GivesThePasswordsWrittenOut) {
+    // Digest 1: each position is the draw modulo the pool's size.
+    EXPECT_EQ(Make("\x01", "1"), "kGIkAxxd");
+    EXPECT_EQ(Make("\x01", "0"), "AkGIkAxx");
+    EXPECT_EQ(Make("\x01", "1", {false, false, true, "8"}), "60206755");
+    // The factor is 590 * 590 = 348100. 10982 times it is negative as a signed number, and 17595
+    // times it wraps past 2^32 to a positive one.
+    EXPECT_EQ(Make("abc", "1"), "kG6kEwOG");
+}
+
+TEST_F(ImagePwd, RedrawsOnlyALeadingDigit) {
+    // Seed 5 draws 1731 first: position 57 of 62, a digit.
+    EXPECT_EQ(Make("\x01", "5", {true, true, true, "4"}), "subJ");
+    // This seed draws 11656 first: position 28 of 36, the digit '2'. The later '1' stays.
+    EXPECT_EQ(Make("\x01", "$442C2ED", {false, true, true, "4"}), "z1hq");
+}
+
+TEST_F(ImagePwd, ShorterPasswordsBeginTheLongerOnes) {
+    const std::string longest = Make("abc", "1", {true, true, true, "16"});
+    ASSERT_EQ(longest.size(), 16u);
+    for (int length = kMinPwdLength; length <= kMaxPwdLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::to_string(length);
+        EXPECT_EQ(Make("abc", "1", {true, true, true, text}),
+                  longest.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
 TEST_F(ImagePwd, DigestsThatSquareToZeroBehaveLikeTheEmptyKeyword) {
     // 30 * '~' + '^' + '~' sums to exactly 65536, so the square wraps to 0.
     const std::string k1 = std::string(30, '~') + "^~";
@@ -78,13 +129,16 @@
 }
 
 // The digests are -1, 1 and 2 and their squares 1, 1 and 4: the sign is lost, the size is not.
+// The two-byte keywords have the digests -318 and 318.
 TEST_F(ImagePwd, BytesWithTheSameSquareGiveTheSamePassword) {
     EXPECT_EQ(Make("\xFF", "5"), Make("\x01", "5"));
+    EXPECT_EQ(Make("\x82\xA0", "5"), Make("~`", "5"));  // 1*126 + 2*96
     EXPECT_NE(Make("\x02", "5"), Make("\x01", "5"));
 }
 
 TEST_F(ImagePwd, UnreadableKeyword2SeedsZero) {
     const std::string zero = Make("abc", "0");
+    EXPECT_EQ(zero, "AkG6kEwO");  // the draw 0, then the draws of seed 1
     EXPECT_EQ(Make("abc", ""), zero);
     EXPECT_EQ(Make("abc", "abc"), zero);
     EXPECT_EQ(Make("abc", "-1"), Make("abc", "$FFFFFFFF"));  // -1 is a number, seeding 4294967295
@@ -96,6 +150,17 @@
     const ImagePwdResult r = MakeImagePwd(engine, {false, false, false, "8"}, "abc", "1");
     EXPECT_TRUE(r.digits);
     EXPECT_EQ(r.password.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(r.password, "00606646");  // the leading digit is not redrawn here
+}
+
+TEST_F(ImagePwd, EarlierUseOfTheGeneratorPlaysNoPart) {
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        engine.random.Seed(99);
+        engine.random.Next();
+        engine.reseedMark.set = mark;
+        EXPECT_EQ(Make("abc", "1"), "kG6kEwOG");
+    }
 }
 
 TEST_F(ImagePwd, SetsTheReseedMark) {
